The install record tests work on the real registry and do not leave the machine as they found it. Records of an installed product are deleted, one test deletes the user's whole vendor key with whatever other products keep there, and the file-in-use test leaves deletions queued for the next start of Windows. Running the suite on a developer's machine can therefore damage a real installation. After each test, the uninstall registration, the vendor keys and the file-type keys should be as they were before it, and deletions queued below its temporary folder should be withdrawn, even when an assertion fails.

These tests use HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER directly, which is reasonable, because the code under test writes there and a fake registry would prove little. The weakness is in the cleanup. The fixture treats the product's keys as its own: SetUp deletes kProductKey under both roots, and TearDown deletes kUninstallKey and kProductKey under HKEY_LOCAL_MACHINE. On a machine where the product is really installed, that information is gone after the first test and nothing puts it back.

VendorKeyGoesOnlyWhenEmpty goes further. It ends with DeleteKey(kVendorKey) under HKEY_CURRENT_USER, and DeleteKey removes a key with all its subkeys. The test means to remove the one key it created for another product, but it also takes the settings of any real product of the same vendor. That last line is also skipped when a fatal assertion ends the test early, so the cleanup is both too broad and unreliable.

The file types are a quieter leak. An installation registers them under HKEY_CLASSES_ROOT, and the full Uninstall takes them back, whereas UninstallItems deals with the recorded files. A test that installs and then stops at UninstallItems, or never uninstalls at all, therefore probably leaves the extension and file-type keys behind. TearDown deletes nothing under the classes root, so they stay after the run.

The fourth leak is PendingFileRenameOperations. AFileInUseGoesAtTheNextStart checks that the held file and its installation folder are both in that list, then deletes the file and returns. The two entries stay in the machine's list and name a temporary folder that is about to disappear. They do little harm in themselves, but installers commonly take a non-empty list to mean that a restart is needed, and each run adds two more entries.

Adding more DeleteKey calls to TearDown would only make the tests delete more. The fixture has to know what was there before. I therefore read each affected key into memory when the fixture is constructed, which is before SetUp clears anything, and write it back in TearDown. Googletest runs TearDown after a failed ASSERT and after an exception in the test body, so the cleanup no longer depends on a test reaching its last line.

The saved form is a small tree: the values with their types and bytes, the subkeys, and a flag telling whether the key existed. TQLRegistry already offers ReadAllValues, GetKeyNames and WriteValue, and these are enough. I sort values and subkeys by name, because the order of an enumeration is not something to rely on when two trees are compared. The wrapper works with ANSI text, so a value with characters outside the code page would not come back exactly; restoring a key only when it differs from its saved tree at least keeps untouched keys from being rewritten.

For the vendor I save kVendorKey whole under both roots rather than kProductKey. The uninstall may remove the vendor key itself, and one test deletes it deliberately, so the product key alone would be too narrow. The product section and the uninstall information lie below it and come along. The uninstall registration lives elsewhere under HKEY_LOCAL_MACHINE and is saved separately.

The file types need more care, because HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's. Restoring through that view could put a user's key into the machine's half. I save the extension and file-type keys below SOFTWARE\Classes in each root instead. A row with an empty extension is inactive, and an empty name would make the path the classes key itself, so empty names must be skipped: restoring that path would mean deleting and rewriting all of it.

A failure while saving must stop the test before it does damage. If a key exists but cannot be opened, or a listed subkey cannot be read, ReadKeyTree raises EQLRegistryError from the fixture's construction, so SetUp never runs. During restoring the rule is the opposite: one key that cannot be written is reported as a test failure, and the loop goes on, because the other keys still deserve to come back.

The pending operations should not be restored from a snapshot. Another program may queue its own work while a test runs, and writing back an old list would lose it. I take out only the pairs whose source lies below the test's own folder. I read and write the value with the wide functions, so that other programs' entries pass through unchanged even if their names have no ANSI form.

Suppose the list holds \??\T\x\held.dll, an empty destination, \??\T\x\app, another empty destination and the closing zero, where T\x\ is the temporary folder. Under the present lines all of that is still there when the test returns. Under the new lines each pair starts with \??\T\x\ and is left out, only the closing zero remains, and the value is deleted. If a pair for \??\D\y.tmp stood between them, that pair and the closing zero would be written back. The prefix ends with the folder's separator, so a folder whose name merely starts alike does not match.

As a registry example, take a user with a settings key of another product below the vendor key, holding Window = "wide". Today VendorKeyGoesOnlyWhenEmpty deletes it. It would also fail first, since the vendor key cannot disappear while that product's key is there. With the tree saved, the test can clear both vendor keys at its start, so its result no longer depends on what the machine has, and TearDown writes the settings key back with Window and its type. On a clean machine the saved tree says the key was absent, so whatever the test created is deleted and nothing is written.

The support code deserves tests of its own, because an error in it would hit real data. One test should cover a string, a default value, binary data with zeros in it and a number in a subkey, then change or delete them and expect the original content, and also check that a key absent at first is absent again. One should install, restore without uninstalling, and find each saved key unchanged. One should queue deletions in two folders with similar names and withdraw only one. The file-in-use test should confirm that nothing below its folder stays queued.

Some limits remain. The saved trees live in memory, so a test process that is killed cannot restore anything, and access rights set on individual keys are not kept. The uninstall also deals with a Start-menu folder, which I leave out of this work; whether a test run can touch a real one still has to be checked. The expectations already in the suite stay as they are.

@@ -2,7 +2,9 @@
  * Tests the install records and the uninstall against the real registry (HKEY_LOCAL_MACHINE,
  * HKEY_CURRENT_USER, HKEY_CLASSES_ROOT) and real files in a temporary folder. Each test gets a
  * fresh TQLInstallRegistory whose AppPath lies in that folder; SetUp clears the uninstall
- * registration and both product keys first, so one test's records never reach the next. Install
+ * registration and both product keys first, so one test's records never reach the next. The
+ * uninstall registration, the vendor keys and the file types' keys are saved before SetUp and put
+ * back by TearDown, which also withdraws what a test queued for the next start of Windows. Install
  * replays an installation run in the order the code expects: registration, main program, one
  * record per file, then the install information. TDialogScript answers the uninstall's questions
  * from a list and keeps each request, so tests check both what was asked and what was deleted.
@@ -12,11 +14,19 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "records/QLInstallItem.h"
 #include "records/QLItemRecorder.h"
 #include "records/QLReinstallRecords.h"
 #include "shell/QLFileUtils.h"
 #include "shell/QLRegistry.h"
+#include "shell/QLWidePath.h"
+#include "shell/QLWinHandles.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/TempFolder.h"
 
@@ -61,6 +71,89 @@
 // and item 4096 (4096 / 64 = 0x40) is in "\40".
 std::string ItemKey(int32_t Index) { return std::string(kUninstallInfoKey) + "\\" + InstallItemGroupKey(Index); }
 
+// A registry key with its values and subkeys, both in name order; Found stays false when the key
+// is missing.
+struct TKeyTree {
+  std::string Name;
+  bool Found = false;
+  std::vector<TQLRegistryValue> Values;
+  std::vector<TKeyTree> Subkeys;
+};
+
+// Raises for a key that is there but cannot be read: it could not be put back.
+TKeyTree ReadKeyTree(HKEY Root, const std::string& Key) {
+  TKeyTree tree;
+  TQLRegistry r(Root);
+  if (!r.OpenKeyReadOnly(Key)) {
+    if (KeyExists(Root, Key)) throw EQLRegistryError("Cannot read '" + Key + "'");
+    return tree;
+  }
+  tree.Found = true;
+  tree.Values = r.ReadAllValues();
+  std::sort(tree.Values.begin(), tree.Values.end(),
+            [](const TQLRegistryValue& A, const TQLRegistryValue& B) { return A.Name < B.Name; });
+  std::vector<std::string> names = r.GetKeyNames();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    TKeyTree sub = ReadKeyTree(Root, Key + "\\" + name);
+    if (!sub.Found) throw EQLRegistryError("Cannot read '" + Key + "\\" + name + "'");
+    sub.Name = name;
+    tree.Subkeys.push_back(std::move(sub));
+  }
+  return tree;
+}
+
+void WriteKeyTree(HKEY Root, const std::string& Key, const TKeyTree& Tree) {
+  TQLRegistry r(Root);
+  if (!r.OpenKey(Key, true)) throw EQLRegistryError("Cannot create '" + Key + "'");
+  for (const TQLRegistryValue& v : Tree.Values) r.WriteValue(v.Name, v.Type, v.Data);
+  for (const TKeyTree& sub : Tree.Subkeys) WriteKeyTree(Root, Key + "\\" + sub.Name, sub);
+}
+
+bool SameKeyTree(const TKeyTree& A, const TKeyTree& B) {
+  const auto sameValue = [](const TQLRegistryValue& X, const TQLRegistryValue& Y) {
+    return X.Name == Y.Name && X.Type == Y.Type && X.Data == Y.Data;
+  };
+  return A.Found == B.Found && A.Name == B.Name &&
+         std::equal(A.Values.begin(), A.Values.end(), B.Values.begin(), B.Values.end(), sameValue) &&
+         std::equal(A.Subkeys.begin(), A.Subkeys.end(), B.Subkeys.begin(), B.Subkeys.end(), SameKeyTree);
+}
+
+// A key as it stood when the object was made, its absence included.
+class TSavedKey {
+public:
+  TSavedKey(HKEY Root, const std::string& Key) : FRoot(Root), FKey(Key), FTree(ReadKeyTree(Root, Key)) {}
+  const std::string& Key() const { return FKey; }
+  bool Unchanged() const { return SameKeyTree(FTree, ReadKeyTree(FRoot, FKey)); }
+  // An unchanged key is not written at all.
+  void Restore() const {
+    if (Unchanged()) return;
+    TQLRegistry(FRoot).DeleteKey(FKey);
+    if (FTree.Found) WriteKeyTree(FRoot, FKey, FTree);
+  }
+
+private:
+  HKEY FRoot;
+  std::string FKey;
+  TKeyTree FTree;
+};
+
+// HKEY_CLASSES_ROOT merges the classes of the machine and of the user, so the file types are saved
+// from each of the two. An empty name would stand for all classes and is skipped.
+std::vector<TSavedKey> SaveKeys() {
+  std::vector<TSavedKey> saved;
+  saved.emplace_back(HKEY_LOCAL_MACHINE, kUninstallKey);
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    saved.emplace_back(root, kVendorKey);
+    for (const TQLRegistExt& row : RegistExtTable) {
+      if (row.Ext.empty()) continue;
+      saved.emplace_back(root, "SOFTWARE\\Classes\\" + row.Ext);
+      if (!row.ProgID.empty()) saved.emplace_back(root, "SOFTWARE\\Classes\\" + row.ProgID);
+    }
+  }
+  return saved;
+}
+
 // FILETIME counts 100-nanosecond ticks, hence seconds times 10,000,000; the new last-write time is
 // the old one moved forward.
 void SetWriteTime(const std::string& Path, int SecondsLater) {
@@ -74,20 +167,69 @@
   CloseHandle(h);
 }
 
+constexpr char kSessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+
+std::string PendingOperations() {
+  return StringOf(RawValue(HKEY_LOCAL_MACHINE, kSessionManagerKey, "PendingFileRenameOperations"));
+}
+
+// Withdraws the operations queued for the next start of Windows on anything below Folder (given
+// with its final separator). The list holds pairs of zero-terminated texts, source and destination,
+// and a closing zero; other programs' pairs are kept as they are, hence the wide functions.
+void DropPendingOperationsBelow(const std::string& Folder) {
+  const wchar_t* name = L"PendingFileRenameOperations";
+  HKEY opened = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_READ | KEY_SET_VALUE, &opened));
+  const TQLRegKey key(opened);
+  DWORD type = 0, size = 0;
+  // No value: nothing is queued.
+  if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  std::wstring all(size / sizeof(wchar_t), L'\0');
+  ASSERT_EQ(ERROR_SUCCESS,
+            RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&all[0]), &size));
+  const std::wstring prefix = std::wstring(L"\\??\\") + WidePathOf(Folder).c_str();
+  std::wstring kept;
+  for (size_t at = 0; at < all.size();) {
+    const size_t source = all.find(L'\0', at);
+    const size_t dest = source == std::wstring::npos ? source : all.find(L'\0', source + 1);
+    const size_t next = dest == std::wstring::npos ? all.size() : dest + 1;
+    if (all.compare(at, prefix.size(), prefix) != 0) kept.append(all, at, next - at);
+    at = next;
+  }
+  if (kept.size() == all.size()) return;
+  if (kept.find_first_not_of(L'\0') == std::wstring::npos) {
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key.Get(), name));
+  } else {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(kept.data()),
+                                            DWORD(kept.size() * sizeof(wchar_t))));
+  }
+}
+
 class InstallRecords : public ::testing::Test {
 protected:
   void SetUp() override {
+    // SavedKeys, filled before SetUp runs, already holds what is cleared here.
     // Dir / name yields the full path inside the temporary folder.
     Registry.SetAppPath(Dir / "Prismora 1.0 SE");
     Registry.WriteUninstallKeys(false);
     TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kProductKey);
     TQLRegistry(HKEY_CURRENT_USER).DeleteKey(kProductKey);
   }
-  // HKEY_CURRENT_USER is left alone here; SetUp clears its product key before the next test, and
-  // the vendor-key test removes its own key.
+  // A key that cannot be put back fails the test but does not keep the others from coming back.
+  void RestoreKeys() {
+    for (const TSavedKey& saved : SavedKeys) {
+      try {
+        saved.Restore();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << saved.Key() << ": " << e.what();
+      }
+    }
+  }
+  // Runs after a failed ASSERT too, so no test has to clean the registry itself.
   void TearDown() override {
-    TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kUninstallKey);
-    TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kProductKey);
+    RestoreKeys();
+    DropPendingOperationsBelow(Dir.Path());
   }
   // Installs Files (relative name, content) below AppPath as the
   // installation run would, recording each one.
@@ -111,6 +253,7 @@
 
   TTempFolder Dir;
   TQLInstallRegistory Registry;
+  const std::vector<TSavedKey> SavedKeys = SaveKeys();
 };
 
 // InstallLocation is AppPath with a backslash appended, while the uninstall information's AppPath
@@ -440,12 +583,15 @@
   EXPECT_FALSE(PathExists(At("free.txt")));
   EXPECT_TRUE(PathExists(At("held.dll")));
   TQLRegistry r(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(r.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Control\\Session Manager"));
+  ASSERT_TRUE(r.OpenKeyReadOnly(kSessionManagerKey));
   const std::vector<uint8_t> pending = r.ReadBinaryData("PendingFileRenameOperations");
   const std::string text(pending.begin(), pending.end());
   EXPECT_NE(std::string::npos, text.find("\\??\\" + At("held.dll") + std::string(2, '\0')));
   EXPECT_NE(std::string::npos, text.find("\\??\\" + Registry.AppPath + std::string(2, '\0')));
   DeleteFileA(At("held.dll").c_str());
+  // What TearDown does for every test: neither entry may wait for a real restart.
+  DropPendingOperationsBelow(Dir.Path());
+  EXPECT_EQ(std::string::npos, PendingOperations().find("\\??\\" + Dir.Path()));
 }
 
 TEST_F(InstallRecords, EarlierInstallationFoldersAreRootsToo) {
@@ -483,6 +629,60 @@
   EXPECT_FALSE(PathExists(Dir / "New Place"));
 }
 
+// "one more" only starts like "one", so its file keeps waiting; TearDown withdraws it.
+TEST_F(InstallRecords, PendingOperationsAreWithdrawnByFolder) {
+  const std::string mine = Dir / "one\\a.tmp";
+  const std::string other = Dir / "one more\\b.tmp";
+  for (const std::string& path : {mine, other}) {
+    WriteTextFile(path, "x");
+    ASSERT_TRUE(MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) << path;
+  }
+  DropPendingOperationsBelow(Dir / "one\\");
+  const std::string text = PendingOperations();
+  EXPECT_EQ(std::string::npos, text.find("\\??\\" + mine));
+  EXPECT_NE(std::string::npos, text.find("\\??\\" + other + std::string(2, '\0')));
+}
+
+TEST_F(InstallRecords, ASavedKeyComesBackAsItWas) {
+  const std::string key = std::string(kVendorKey) + "\\Saved";
+  const TSavedKey absent(HKEY_CURRENT_USER, key);
+  TQLRegistry r(HKEY_CURRENT_USER);
+  ASSERT_TRUE(r.OpenKey(key + "\\Inner", true));
+  r.WriteInteger("Count", 7);
+  ASSERT_TRUE(r.OpenKey(key, false));
+  r.WriteString("", "default");
+  r.WriteString("Text", "before");
+  const uint8_t bytes[] = {0, 1, 0};
+  r.WriteBinaryData("Bytes", bytes, sizeof bytes);
+
+  const TSavedKey saved(HKEY_CURRENT_USER, key);
+  EXPECT_TRUE(saved.Unchanged());
+  r.WriteString("Text", "after");
+  r.WriteInteger("Extra", 1);
+  r.DeleteValue("Bytes");
+  r.CloseKey();
+  r.DeleteKey(key + "\\Inner");
+  EXPECT_FALSE(saved.Unchanged());
+  saved.Restore();
+  EXPECT_TRUE(saved.Unchanged());
+  EXPECT_EQ(std::string("default") + '\0', StringOf(RawValue(HKEY_CURRENT_USER, key, "")));
+  EXPECT_EQ(std::string("before") + '\0', StringOf(RawValue(HKEY_CURRENT_USER, key, "Text")));
+  EXPECT_EQ(std::string("\0\1\0", 3), StringOf(RawValue(HKEY_CURRENT_USER, key, "Bytes")));
+  EXPECT_EQ(7, DwordOf(RawValue(HKEY_CURRENT_USER, key + "\\Inner", "Count")));
+  EXPECT_FALSE(RawValue(HKEY_CURRENT_USER, key, "Extra").Found);
+
+  absent.Restore();
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
+}
+
+// An installation that is never uninstalled leaves none of its keys behind, the file types' included.
+TEST_F(InstallRecords, KeysComeBackWithoutAnUninstall) {
+  Install({{"a.txt", "a"}});
+  ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, RegistExtTable[0].Ext));
+  RestoreKeys();
+  for (const TSavedKey& saved : SavedKeys) EXPECT_TRUE(saved.Unchanged()) << saved.Key();
+}
+
 // After SetUp neither key exists; deleting one leaves the installation recorded as long as the
 // other is there.
 TEST_F(InstallRecords, InstalledWhileEitherKeyIsThere) {
@@ -497,6 +697,10 @@
 }
 
 TEST_F(InstallRecords, VendorKeyGoesOnlyWhenEmpty) {
+  // A real product's key below the vendor's would keep it in place, so both vendor keys go first;
+  // TearDown puts them back.
+  TQLRegistry(HKEY_LOCAL_MACHINE).DeleteKey(kVendorKey);
+  TQLRegistry(HKEY_CURRENT_USER).DeleteKey(kVendorKey);
   Install({{"a.txt", "a"}});
   TDialogScript script({});
   Registry.Uninstall(RegistExtTable, RegistExtCount);
@@ -513,9 +717,7 @@
   Registry.Uninstall(RegistExtTable, RegistExtCount);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, other));
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
-  // TearDown does not touch the vendor key in HKEY_CURRENT_USER, so the test removes what it
-  // created.
-  TQLRegistry(HKEY_CURRENT_USER).DeleteKey(kVendorKey);
+  // TearDown takes the other product's key away with the rest of what the test wrote.
 }
 
 }  // namespace
